Several mouse tests for the grid chain gestures, so later checks depend on earlier ones. The double click's row count includes a click made before it, and the title dragged away and back is only in its place because another column was moved first. A failure early on hides the cause of those after it. Clicking, double clicking, dragging over rows, pressing a title, moving it and bringing it back should each be checked from a freshly shown grid, with no check lost. Holding the button below the last row should also be tested with the mouse itself, including that scrolling stops at the release.

The first click test does three jobs in one body. It clicks a cell and opens the editor, then it double clicks row 7, then it drags from row 2 to row 5. All of this runs on one grid with three counters, so by the time the drag begins the grid has been through an open editor and a double click.

The row counter shows the cost. After the double click the present lines expect `linhas` to be 2, but a double click on its own should change the row once. The other change comes from the earlier click on row 4. If that first click stopped firing the event, the double-click check would fail too, although nothing about double clicking would be wrong.

The title test has the same shape. It presses NOME's title and lets go, then drags NR from field 0 to field 2, then drags a title called `ativo` away and back. That last point is `CellRect(2, 0)`, which belongs to ATIVO only because NR has already moved behind it. In the order given to `SetSelected`, grid column 2 is NOME. A broken column move would therefore make the last step press a different title from the one its variable names.

Its final checks are also running totals. `cliques.size()` is expected to be 1 after the drag, which really means that the drag added no click to the one made earlier. `movidas.size()` is expected to be 1 after the drag away and back, which means that no second move was told. On a fresh grid both statements become plain: the drag tells no click, and the title brought back tells no move.

I split these sequences into one test per gesture. The alternative is to keep the long bodies and reset the counters between steps, as the click test already does after the showing. That would tidy the numbers, but the grid would still carry its column order, current cell and editor from one step to the next, and those are the dependencies I want gone.

The three title tests need the same columns, title buttons and recorders. I put them in a small fixture, `TituloClicado`, derived from `GradeClicada`, whose `MostraTitulos` sets everything and shows five rows. The column lines are kept as a member, so a test can compare `Selected()` with the order it began with. The recorders capture `this` and write to fixture members, which live as long as the test body that uses them.

The click test keeps its first half untouched and ends with a click on row 7 while the editor is open. The old sequence exercised that move in passing, and a fresh grid in the double-click test no longer would. There `linhas` is still 2, because this test makes two moves: to record 4 and then to record 7. I also check that grid column 1 gives `SelectedIndex()` 0, which matches column 2 giving 1 earlier in the same test.

In the double-click test the counter is set back to zero after the showing, since the showing fires the row event too. `Clica(1, 7)` then gives `linhas` 1 and `duplos` 0, and `mouseDClick` leaves `linhas` at 1 and raises `duplos` to 1. Checking between the two presses says directly what the old comment only explained: the first press moves, and the second only tells of the double click.

The row drag still starts from record 7, as it did before, so the press on row 2 is a real move. I spell out the press, the moves and the release instead of using `Arrasta`, because the helper allows a check only after the release. With the steps apart, the test expects record 2 after the press, 3 and 5 after the moves, and then 5 with `gsNormal` once the button is up. A grid that jumped to the last point only on release would pass the old check and fail this one.

The test named `HeldPastTheEdgeTheRowsScroll` promises a held mouse, but its comment describes a table of single timed scroll steps and the records they reach. Those steps are worth keeping as they are, so I give that test a name that says what it checks. The held press gets a test of its own.

That new test presses row 10 of ten shown and moves the mouse to a point ten pixels below the viewport. The platform grid is declared to run its timed scroll every 60 ms while the held mouse is beyond the cells, and to stop at the release. I aim outside the viewport rather than at the bit of spare room under the last row, because outside is the ordinary case of a user pulling the mouse off the grid, and it is beyond the cells by any reading.

Timing needs care. I wait until the record is 12 or more, for at most two seconds, rather than for an exact record after an exact delay. Two steps past record 10 also show that the scroll repeats and is not a single jump on the move. After the release the test takes whatever record was reached as `parada` and expects the ten rows shown to end with it. If the scroll stops at 12, for example, the rows are 3 to 12. A further wait of 200 ms, longer than three steps, must leave the record where it was.

For the title brought back, I drag NR over the centre of NOME's title and return to the starting point. The old path went 30 pixels to the side, which depended on how wide the columns happened to be. Going to another title's centre guarantees that the drag passes over a different column before it returns. The test expects `movidas` to be empty and `Selected()` to equal the lines it was given, so a column that moved without telling anyone would also be caught.

What must be pinned down is that nothing from the old bodies is lost. The sunken title, the two-pixel wobble that still counts as a click on NOME, the reordered `Selected()` lines and the {0, 2} pair all stay with the gesture they belong to. The main thing still to confirm by running is that the held scroll reaches record 12 well within the two seconds. At one step every 60 ms it probably needs only a small part of that.

@@ -53,14 +53,33 @@
     void Sobre(int coluna, int linha) { QTest::mouseMove(grade->viewport(), Centro(grade->CellRect(coluna, linha))); }
 };
 
+// The titles as buttons and as handles to drag columns by, over three columns in a known order.
+class TituloClicado : public GradeClicada {
+protected:
+    // Sets the columns with title buttons on and the recorders in place, then shows five rows.
+    void MostraTitulos()
+    {
+        grade->SetTitleButtons(true);
+        grade->OnTitleButtonClick = [this](TdvCustomDBGrid*, const QString& campo) { cliques << campo; };
+        grade->OnColumnMoved = [this](TdvCustomDBGrid*, int de, int para) { movidas.emplace_back(de, para); };
+        grade->SetUseTFields(false);
+        grade->SetSelected(colunas);
+        Mostra(5);
+    }
+
+    const QStringList colunas{QStringLiteral("NR\t4\tNr"), QStringLiteral("NOME\t12\tNome"),
+                              QStringLiteral("ATIVO\t1\tA")};
+    QStringList cliques;                        // the fields whose titles were clicked
+    std::vector<std::pair<int, int>> movidas;   // field indexes, from and to
+};
+
 }   // namespace
 
 TEST_F(GradeClicada, AClickMovesTheRecordAndTheColumnOnceAndASecondOpensTheEditor)
 {
-    int linhas = 0, celulas = 0, duplos = 0;
+    int linhas = 0, celulas = 0;
     grade->OnRowChanged = [&](TdvCustomDBGrid*) { ++linhas; };
     grade->OnCellChanged = [&](TdvCustomDBGrid*) { ++celulas; };
-    grade->OnDblClick = [&](TCustomGrid*) { ++duplos; };
     Mostra(10);
     // Showing the grid already fires the row and cell events, so the counters start again from
     // zero here.
@@ -80,20 +99,74 @@
     EXPECT_TRUE(Editando());
     EXPECT_EQ(celulas, 1);
 
-    Clica(1, 7);   // the window system's double click: a click, then the second press
+    // A click on another cell while the editor is open moves the record and the column again.
+    Clica(1, 7);
+    EXPECT_EQ(Atual(), 7);
+    EXPECT_EQ(grade->SelectedIndex(), 0);
+    EXPECT_EQ(linhas, 2);
+}
+
+TEST_F(GradeClicada, ADoubleClickMovesTheRecordOnItsFirstPressAndIsToldOnItsSecond)
+{
+    int linhas = 0, duplos = 0;
+    grade->OnRowChanged = [&](TdvCustomDBGrid*) { ++linhas; };
+    grade->OnDblClick = [&](TCustomGrid*) { ++duplos; };
+    Mostra(10);
+    linhas = 0;   // the showing fires the row event too
+
+    // The window system's double click: a click, then the second press.
+    Clica(1, 7);
+    EXPECT_EQ(Atual(), 7);
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(duplos, 0);
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, Centro(grade->CellRect(1, 7)));
     EXPECT_EQ(Atual(), 7);
+    EXPECT_EQ(linhas, 1);
     EXPECT_EQ(duplos, 1);
-    EXPECT_EQ(linhas, 2);   // the first press moved; the second only told of the double click
-
-    // A press held while the mouse moves down the rows takes the record along.
-    Arrasta(Centro(grade->CellRect(1, 2)), {Centro(grade->CellRect(1, 3)), Centro(grade->CellRect(1, 5))});
+}
+
+TEST_F(GradeClicada, APressHeldOverTheRowsTakesTheRecordAlong)
+{
+    Mostra(10);
+    Clica(1, 7);
+    QWidget* area = grade->viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, Centro(grade->CellRect(1, 2)));
+    EXPECT_EQ(Atual(), 2);
+    // The record follows at each move, not only at the release.
+    for (int linha : {3, 5}) {
+        QTest::mouseMove(area, Centro(grade->CellRect(1, linha)));
+        EXPECT_EQ(Atual(), linha);
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, Centro(grade->CellRect(1, 5)));
     EXPECT_EQ(Atual(), 5);
     // Once the button is released the grid is back in gsNormal, out of its dragging state.
     EXPECT_EQ(grade->GridState(), TGridState::gsNormal);
 }
 
-TEST_F(GradeClicada, HeldPastTheEdgeTheRowsScroll)
+TEST_F(GradeClicada, HeldBelowTheLastRowTheRecordsScrollUntilTheRelease)
+{
+    Mostra(10);
+    QWidget* area = grade->viewport();
+    const QPoint ultima = Centro(grade->CellRect(1, 10));
+    // Below the viewport, where a user pulls the mouse to while the button stays down.
+    const QPoint abaixo(ultima.x(), grade->ClientHeight() + 10);
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, ultima);
+    EXPECT_EQ(Atual(), 10);
+    QTest::mouseMove(area, abaixo);
+    // Two records further on, so that the scroll is seen to repeat.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Atual() >= 12; }, 2000));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, abaixo);
+    EXPECT_EQ(grade->GridState(), TGridState::gsNormal);
+
+    // The record reached is the last one shown, and it stays once the button is up.
+    const int parada = Atual();
+    EXPECT_EQ(Mostrados(), De(parada - 9, parada));
+    QTest::qWait(200);
+    EXPECT_EQ(Atual(), parada);
+}
+
+// The steps of that scroll, asked for one at a time without the mouse.
+TEST_F(GradeClicada, ATimedScrollStepLeavesTheRowsShownOrTakesTheNextColumn)
 {
     Mostra(10);
     // Each case is one timed scroll step and the record it should reach, run in order from record
@@ -154,16 +227,9 @@
     EXPECT_EQ(grade->selecionados, (std::set<int>{2, 7}));
 }
 
-TEST_F(GradeClicada, ATitleIsAButtonUntilItIsDraggedToAnotherColumn)
-{
-    QStringList cliques;
-    std::vector<std::pair<int, int>> movidas;
-    grade->SetTitleButtons(true);
-    grade->OnTitleButtonClick = [&](TdvCustomDBGrid*, const QString& campo) { cliques << campo; };
-    grade->OnColumnMoved = [&](TdvCustomDBGrid*, int de, int para) { movidas.emplace_back(de, para); };
-    grade->SetUseTFields(false);
-    grade->SetSelected({QStringLiteral("NR\t4\tNr"), QStringLiteral("NOME\t12\tNome"), QStringLiteral("ATIVO\t1\tA")});
-    Mostra(5);
+TEST_F(TituloClicado, ATitlePressedAndLetGoInPlaceIsAButton)
+{
+    MostraTitulos();
 
     const QPoint nome = Centro(grade->CellRect(2, 0));
     QTest::mousePress(grade->viewport(), Qt::LeftButton, Qt::NoModifier, nome);
@@ -175,6 +241,11 @@
     EXPECT_EQ(cliques, QStringList{QStringLiteral("NOME")});
     EXPECT_EQ(grade->PressedTitleCol(), -1);
     EXPECT_TRUE(movidas.empty());
+}
+
+TEST_F(TituloClicado, ATitleDraggedOntoAnotherMovesItsColumnWithoutAClick)
+{
+    MostraTitulos();
 
     const QPoint nr = Centro(grade->CellRect(1, 0));
     // Dragging NR's title past 5 pixels and onto the third title moves it from field 0 to field 2,
@@ -184,13 +255,18 @@
         grade->Selected(),
         (QStringList{QStringLiteral("NOME\t12\tNome"), QStringLiteral("ATIVO\t1\tA"), QStringLiteral("NR\t4\tNr")}));
     EXPECT_EQ(movidas, (std::vector<std::pair<int, int>>{{0, 2}}));
-    EXPECT_EQ(cliques.size(), 1);
-
-    // Let go where it started: the column stays.
-    const QPoint ativo = Centro(grade->CellRect(2, 0));
-    // Dragged 30 pixels away and brought back to where it started.
-    Arrasta(ativo, {ativo + QPoint(30, 0), ativo});
-    EXPECT_EQ(movidas.size(), 1u);
+    EXPECT_TRUE(cliques.isEmpty());
+}
+
+TEST_F(TituloClicado, ATitleDraggedAwayAndBackLeavesTheColumnsInOrder)
+{
+    MostraTitulos();
+
+    const QPoint nr = Centro(grade->CellRect(1, 0));
+    // Dragged over NOME's title and let go where it started: the column stays.
+    Arrasta(nr, {Centro(grade->CellRect(2, 0)), nr});
+    EXPECT_TRUE(movidas.empty());
+    EXPECT_EQ(grade->Selected(), colunas);
 }
 
 TEST_F(GradeClicada, ATitleDraggedPastTheRightEdgeScrollsTheColumns)
